The service-reply fuzz target leaves part of the device service's state out of easy reach. No operation ticks the background statistics poll. An input that wants the bank to send a frame twice, or twice with one field different, has to spell out every byte again. Port count, cell details, current event, statistics, port ranges and the two setting writes are never requested. Inputs should be able to do each of these cheaply, including numbers that a frame cannot carry. Existing opcodes 0 to 6 should keep their operands, and the request-count bounds must still hold for repeated frames.

The fuzz loop reads an opcode byte, reduces it modulo 7 and runs one of seven operations: a frame from the bank, the activity and abnormal log requests, a clock step, a cache reader, a plain request or a reconnection. That is a sound base, but several parts of HidServiceApi depend on events that none of these operations produces, or produces only when an input is very lucky. The weakness is in what an input can express, so the input language is what I want to extend.

The clearest gap is the background statistics poll. HidServiceApi has a public slot, pollStatisticEvents, documented as one tick of that poll, and it keeps state such as statisticInFlight and statisticDeferred for it. Nothing in the loop calls the slot. The header describes setStatisticPollInterval as the way for tests to slow the timer down and drive the poll by hand, and the harness probably follows that, so without an explicit operation the tick does not happen during an input. Operation 3 only moves clockMs, and probably some timeouts are noticed only when something then asks the service to look.

The second gap is repetition. The service's sync state distinguishes a record that is already cached from one that arrives with the same seq and other fields: EventSyncState has a conflict flag, and EventKey::matches compares whole records. A probe also re-reads the newest records. To reach those comparisons today, an input must contain a record page of up to 48 payload bytes, and later contain the same bytes again, either exactly or with one of them different. Mutation can get there by copying blocks, but the copy is easily broken by the next mutation.

So I add an operation that repeats an earlier frame of the same input. Its operands are back, which counts from the newest frame, and at and change, which xor one payload byte. With change equal to 0 the bank simply sends the frame again. With any other value the frame differs in at most one byte. This needs no knowledge of the record layout, which is why I prefer it to an operation that builds event records from compact fields: that would duplicate the layout in the harness and could drift away from readEventRecord.

To support it, the body of operation 0 moves into Harness::deliver. It applies boundCounts, builds the report through the bank, remembers the frame in delivered and passes the report to handlePacketReceived. Harness::repeat copies a remembered frame, changes the byte and calls deliver. The order matters here: changing a byte of a statistics record or of the battery information could lift a count above its bound, so the bounds have to be applied after the xor. Because both operations go through deliver, that holds without a second call to remember.

The remaining gap is the set of requests nobody makes. Operation 5 chooses among five requests and ends with requestDeviceSettings. I extend it with requestPortCount, requestCellDetailInfo, requestCellCurrentEvent and requestStatisticEvents, so the selector is reduced modulo 9. Selector bytes 0 to 4 still choose what they choose now. The public requestStatisticEvents takes no argument and its private overload needs a priority, so the plain call resolves to the public one.

requestInputOutputInfo, setBrighteness and setScreenTimeout take int parameters, and the header says that values outside 0..255, or outside 0..65535 for the timeout, are refused rather than wrapped. Those refusals deserve inputs too. A plain 16-bit operand cannot go above 65535, so Reader gets a number method. It reads a word and a range byte, and yields a value of one byte, a value of 16 bits, a value from 65536 upwards or a negative one. The two port operands and the setting value use it, so both sides of each limit are within a few bytes' reach.

As a worked example, take the opcode bytes 8 0 0 0 after a frame with a 16-byte payload. Under the present lines 8 modulo 7 is 1, so this is an activity request with number 0 and count 0, and the frame is not repeated. Under the new lines it is the repeat operation: back 0 picks the newest frame, change 0 leaves it alone, and the service receives the same command, subcommand and payload again. With operands 0 20 1 instead, 20 modulo 16 is 4, so byte 4 has its lowest bit flipped.

A second example is 10 1 5 0 2. Today 10 modulo 7 is 3, so the clock moves by one step of 250 ms, then 5 0 asks for the static information, and the final 2 starts an abnormal-log request whose missing operands read as zero. With the new operations the five bytes form one setting write: selector 1 is the screen timeout, the word is 5 and range 2 adds 65536, so setScreenTimeout receives 65541, a value that the header says is refused.

These examples also show a compatibility cost. Saved inputs that use opcode bytes of 7 or more mean something else afterwards, because the modulus grows from 7 to 11. Opcode bytes 0 to 6 keep their operation and their operand layout, which is why the new operations go after the existing ones instead of being grouped beside related ones. A corpus is a set of starting points and not a stored format, so I accept this and state the ordering rule in the comment that describes the input.

The repeat operation has some edges of its own. If no frame has been delivered yet, it does nothing, since the modulo by the size of delivered would otherwise divide by zero. An empty payload is repeated without a change for the same reason. The altered copy is remembered as well, so a chain of repeats can drift further from the first frame. The list is cleared in startInput but not in reconnect: a bank that is plugged in again still has the same logs, and sending its old records to a service that has forgotten them is a useful case. Clearing it per input keeps every input reproducible on its own.

The tick operation takes a step count, moves the clock and then calls pollStatisticEvents. I combine the two because poll ticks in the application come with time in between, and 0 steps still gives an immediate second tick. The 250 ms step is now used in two operations, so it goes into Harness::advanceClock. In the repeat, port and setting operations I read the operands into locals first, because C++ does not fix the order in which function arguments are evaluated and the meaning of an input must not depend on the compiler.

I considered adding assertions, for instance on the number of rows that a snapshot read returns. The header does not promise enough about negative offsets or limits to make such a check safe, and a false alarm in a fuzz target is expensive. The target therefore keeps relying on crashes, sanitizers and timeouts, and this work only widens what it reaches. The new requests each probably queue one frame or a refusal, so the write queues should not grow faster than operation 5 already makes them grow, but that is worth checking on a long run.

For regression inputs I would keep a few short seeds: a records frame repeated unchanged and then with one byte changed, a statistics frame repeated with a count byte changed, two ticks with and without time between them, a repeat as the very first operation, and one number from each range for the ports and for both settings. Each should run to the end without a sanitizer report. The statistics seed is the one that shows the count bounds still apply to a repeated frame.

@@ -2,8 +2,10 @@
 // handed to the device service's handlers. This target feeds the service well-formed frames
 // with any command, subcommand, length and bytes, as the bridge delivers them, mixed with what
 // else moves the service's state: the requests that start an event-log fetch (so record pages
-// meet a fetch in progress), steps of its clock (so fetches time out), the cache readers that
-// QML calls, and reconnections.
+// meet a fetch in progress), frames that come again as they were or with one byte changed (so
+// a re-read meets records that are already cached), steps of its clock (so fetches time out),
+// ticks of the background statistics poll, the cache readers and the other requests that QML
+// calls, and reconnections.
 //
 // The service is connected to a simulated bank that answers only the connection's probe, so its
 // requests are queued and written as in the application while the replies come from the input
@@ -17,8 +19,16 @@
 //   3 clock    steps                          (steps x 250 ms)
 //   4 reader   which offsetLo offsetHi limit  (the abnormal cache's meta, a new snapshot, a
 //                                             read of it, the activity rows, the abnormal rows)
-//   5 asks     which                          (static info, title, cells, live status, settings)
+//   5 asks     which                          (static info, title, cells, live status, settings,
+//                                             port count, cell details, current event, statistics)
 //   6 reconnect
+//   7 tick     steps                          (steps x 250 ms pass, then the statistics poll ticks)
+//   8 again    back at change                 (the frame `back` before the newest one, with its
+//                                             payload byte `at` xor `change`; both wrap around)
+//   9 ports    position amount                (two numbers)
+//  10 setting  which value                    (brightness or screen timeout; a number)
+// A number is lo hi range; range % 4 makes it one byte, 16 bits, beyond 16 bits or negative.
+// New operations go to the end, so that opcodes in kept inputs stay what they were.
 
 #include "SimulatedPowerBank.h"
 #include "transport/DeviceCommands.h"
@@ -31,6 +41,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using quorvantine::testing::SimRequest;
@@ -59,6 +70,13 @@
     }
 }
 
+// One reply of the bank before it is enciphered.
+struct BankFrame {
+    uint8_t command = 0;
+    uint8_t subcommand = 0;
+    std::vector<uint8_t> payload;
+};
+
 struct Harness {
     std::shared_ptr<SimulatedPowerBank> bank;
     bool probeAnswered = false;
@@ -103,6 +121,7 @@
             if (!bridge->openSupportedPowerBank())
                 std::abort(); // the harness itself is broken
         }
+        delivered.clear();
         reconnect();
     }
 
@@ -116,8 +135,36 @@
         clockMs = 1'000'000;
     }
 
+    void advanceClock(uint8_t steps) { clockMs += qint64(steps) * 250; }
+
+    // Hands the service a frame as the bridge does, and remembers it for repeat().
+    void deliver(BankFrame frame)
+    {
+        boundCounts(frame.command, frame.subcommand, frame.payload);
+        const std::vector<uint8_t> report =
+            bank->buildReport(frame.command, frame.subcommand, frame.payload);
+        delivered.push_back(std::move(frame));
+        HidServiceApi::instance()->handlePacketReceived(
+            QByteArray(reinterpret_cast<const char*>(report.data()), qsizetype(report.size())));
+    }
+
+    // The bank sends an earlier frame of this input once more: the same records again, or, with
+    // a byte changed, records that contradict the cached ones.
+    void repeat(uint8_t back, uint8_t at, uint8_t change)
+    {
+        if (delivered.empty())
+            return;
+        BankFrame frame = delivered[delivered.size() - 1 - back % delivered.size()];
+        if (!frame.payload.empty())
+            frame.payload[at % frame.payload.size()] ^= change;
+        deliver(std::move(frame));
+    }
+
 private:
     size_t inputs = 0;
+    // The frames of this input, oldest first. A reconnection keeps them: the bank that comes
+    // back still has the same logs.
+    std::vector<BankFrame> delivered;
 };
 
 Harness& harness()
@@ -140,6 +187,21 @@
         at += count;
         return out;
     }
+    // An int as QML may pass it, within and beyond what a frame can carry.
+    int number()
+    {
+        const int value = word();
+        switch (byte() % 4) {
+        case 0:
+            return value & 0xFF;
+        case 1:
+            return value;
+        case 2:
+            return 0x10000 + value;
+        default:
+            return -1 - value;
+        }
+    }
 
 private:
     const uint8_t* data;
@@ -156,16 +218,14 @@
     HidServiceApi* service = HidServiceApi::instance();
     Reader in(data, size);
     while (!in.atEnd()) {
-        const uint8_t operation = in.byte() % 7;
+        const uint8_t operation = in.byte() % 11;
         switch (operation) {
         case 0: {
-            const uint8_t command = in.byte();
-            const uint8_t subcommand = in.byte();
-            std::vector<uint8_t> payload = in.bytes(in.byte() % 49);
-            boundCounts(command, subcommand, payload);
-            const std::vector<uint8_t> report = h.bank->buildReport(command, subcommand, payload);
-            service->handlePacketReceived(
-                QByteArray(reinterpret_cast<const char*>(report.data()), qsizetype(report.size())));
+            BankFrame frame;
+            frame.command = in.byte();
+            frame.subcommand = in.byte();
+            frame.payload = in.bytes(in.byte() % 49);
+            h.deliver(std::move(frame));
             break;
         }
         case 1:
@@ -183,7 +243,7 @@
             break;
         }
         case 3:
-            h.clockMs += qint64(in.byte()) * 250;
+            h.advanceClock(in.byte());
             break;
         case 4: {
             // One reader at a time: each formats the whole cache it reads, and frames may come
@@ -211,7 +271,7 @@
             break;
         }
         case 5:
-            switch (in.byte() % 5) {
+            switch (in.byte() % 9) {
             case 0:
                 service->requestStaticInfo();
                 break;
@@ -224,14 +284,50 @@
             case 3:
                 service->requestCellRealtimeStatus();
                 break;
+            case 4:
+                service->requestDeviceSettings();
+                break;
+            case 5:
+                service->requestPortCount();
+                break;
+            case 6:
+                service->requestCellDetailInfo();
+                break;
+            case 7:
+                service->requestCellCurrentEvent();
+                break;
             default:
-                service->requestDeviceSettings();
+                service->requestStatisticEvents();
                 break;
             }
             break;
-        default:
+        case 6:
             h.reconnect();
             break;
+        case 7:
+            // The poll's own timer is a day away, so the input ticks it by hand.
+            h.advanceClock(in.byte());
+            service->pollStatisticEvents();
+            break;
+        case 8: {
+            const uint8_t back = in.byte();
+            const uint8_t at = in.byte();
+            const uint8_t change = in.byte();
+            h.repeat(back, at, change);
+            break;
+        }
+        case 9: {
+            const int position = in.number();
+            const int amount = in.number();
+            service->requestInputOutputInfo(position, amount);
+            break;
+        }
+        default: {
+            const bool timeout = in.byte() & 1;
+            const int value = in.number();
+            timeout ? service->setScreenTimeout(value) : service->setBrighteness(value);
+            break;
+        }
         }
     }
     return 0;
